In the printed-guide tests, a failed preparatory step does not stop the test. If the guide cannot be read, the PDF cannot be written, or the bank's return cannot be stored, the test goes on. It may then read the PDF of an earlier print, or take the statement from a document that has no second page, which can crash the test program.

A test should end at the step that failed, with that step's message. The statement test should also confirm that text came out of each PDF, and that the document printed after settlement has its guide and statement. No existing check may be lost.

`Imprimir` does two things that can fail: it fills the document with `AdicionarArquivo` and writes it with `GravarPdf`. Both are checked with `EXPECT_TRUE`, which records the failure and carries on, so the function still copies the document to `lido` and returns the path of `guias.pdf`. Its comment gives the reason: the fatal googletest assertions only compile in functions that return void, and this one returns the path. `Quitar` does use `ASSERT_TRUE`, but that only leaves `Quitar` itself, and its own comment admits that the test goes on to print.

None of this hides a failure, because the test is already marked as failed. The damage is in what happens next. The statement test prints twice to the same file name, and `GravarPdf` replaces an existing file only when the whole new file was written. If the second write fails, `guias.pdf` still holds the page printed before settlement. Today `Imprimir` returns that path, `TextoPdf` reads the old text, and the checks for `TituloComprovante`, `001/1234-5` and `16/07/2024` fail too. Those extra failures point at the statement's contents, although the real fault is the file write.

The second case is worse. Suppose `AdicionarArquivo` returns false on the print after `Quitar`, before it has added any page. `lido` then receives an empty document, and the test evaluates `documento.Paginas[1]` on an empty list. The first print has its counts asserted before that index, but the second has no such guard. An out-of-range index on a `QList` is undefined behaviour, or an abort in a build with Qt's assertions enabled, so the remaining tests in that program may never run.

I make `Imprimir` return void and hand the path back through a `QString &pdf` parameter, so that both of its checks can be `ASSERT_TRUE`. The path and `lido` are set only after the write succeeds. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure, and `Quitar` is called the same way. With the failed second write, the new lines report the `GravarPdf` assertion with the file's path and stop there, so the old PDF is never opened. With the failed read, they report the message code and never reach `Paginas[1]`. If `LocalizarPorCodigo` returns false, the test ends before the second print, where today it goes on to compare an unsettled statement with the receipt title.

I considered keeping the returned path and giving back an empty string on failure. That needs a separate check in each test, and it does nothing for `Quitar`, which has no result to inspect. Deleting the PDF before each print would remove the stale text but not the unchecked index. Using googletest's own mechanism for both helpers gives one rule for the whole fixture.

The statement test needs two more guards. It never checks that `pdftotext` produced anything, although the test of the two copies does. With empty text, the check that the payment heading is absent passes without proving anything, and the title checks fail without naming the missing tool. I therefore assert that the text is not empty after both prints, with the install hint on the first. I also assert one guide and one statement on the second document before indexing it, because a successful read could still find no statement.

These new assertions should hold with the program as it stands. The test already takes a statement from `Paginas[1]` after settlement, and storing the bank's return on an existing guide should not change how many guides or workers the file has. The existing text checks after settlement already need non-empty text.

Every existing comparison stays as it is; only the way each test obtains its PDF changes. The comments on `Imprimir` and `Quitar` have to change as well, since one explains why `EXPECT` is used and the other says that the test goes on to print. I don't add a test that forces a helper to fail, because that would mean breaking the database or the output folder on purpose. What matters is that each test now stops at its first broken step.

@@ -24,24 +24,26 @@
 class GuiaImpressa : public TTesteGuiaFechada
 {
 protected:
-    // The file's guides and, with trabalhadores, its statements, written as a PDF.
-    QString Imprimir(bool trabalhadores, TDocumentoGuias *lido = nullptr) const
+    // The file's guides and, with trabalhadores, its statements, written as a PDF; its path goes
+    // to pdf. The tests call it inside ASSERT_NO_FATAL_FAILURE: a print that failed must end the
+    // test, which would otherwise read the file an earlier print left under the same name.
+    void Imprimir(bool trabalhadores, QString &pdf, TDocumentoGuias *lido = nullptr) const
     {
         // A fresh document on every call, so a print made after Quitar reads the guide again
         // instead of keeping the earlier pages.
         TDocumentoGuias documento = GuiasImpressas::Novo(QStringLiteral("Guias"), QStringLiteral("guias"));
         QString mensagem;
-        // EXPECT rather than ASSERT, because googletest's fatal assertions only compile in
-        // functions that return void, and this one returns the path.
-        EXPECT_TRUE(GuiasImpressas::AdicionarArquivo(documento, identificador, trabalhadores, mensagem))
+        // The path is an output parameter because googletest's fatal assertions only compile in
+        // functions that return void.
+        ASSERT_TRUE(GuiasImpressas::AdicionarArquivo(documento, identificador, trabalhadores, mensagem))
             << mensagem.toStdString();
-        const QString pdf = m_saida.filePath(QStringLiteral("guias.pdf"));
-        EXPECT_TRUE(GravarPdf(TDesenhoGuias(documento), pdf));
+        const QString arquivo = m_saida.filePath(QStringLiteral("guias.pdf"));
+        ASSERT_TRUE(GravarPdf(TDesenhoGuias(documento), arquivo)) << arquivo.toStdString();
         // The caller gets the pages themselves, so a test can check their fields next to the text
         // of the PDF.
         if (lido)
             *lido = documento;
-        return pdf;
+        pdf = arquivo;
     }
 
     // The bank's return: bank 1, agency 12345, settled on 16/07/2024.
@@ -50,7 +52,7 @@
         TGuiaEmpresa guia;
         guia.CodigoBarras = linha;
         // The guide is found by the stored typed line. A fatal failure here ends only this helper,
-        // and the test goes on to print.
+        // so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to print.
         ASSERT_TRUE(guia.LocalizarPorCodigo());
         guia.Banco = QStringLiteral("1");
         guia.Agencia = QStringLiteral("12345");
@@ -72,7 +74,8 @@
     // the set-up and LinhaDigitavel agree.
     ASSERT_EQ(U::LinhaDigitavel(codigo), linha);
 
-    const QString pdf = Imprimir(false);
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(Imprimir(false, pdf));
     struct TVia {
         const char *nome;
         bool inferior;
@@ -103,7 +106,9 @@
 
 TEST_F(GuiaImpressa, TextoDasDuasViasComALinhaEOIdentificadorGravados)
 {
-    const QString texto = TextoPdf(Imprimir(false));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(Imprimir(false, pdf));
+    const QString texto = TextoPdf(pdf);
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) é instalado por scripts/install-deps.sh";
     // The 48 digits as four groups of 12. Each group appears once per copy, so twice in the text.
     for (int grupo = 0; grupo < 4; ++grupo)
@@ -130,7 +135,11 @@
 TEST_F(GuiaImpressa, ComprovanteSoComPagamentoDepoisDaQuitacao)
 {
     TDocumentoGuias documento;
-    QString texto = TextoPdf(Imprimir(true, &documento));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(Imprimir(true, pdf, &documento));
+    QString texto = TextoPdf(pdf);
+    // Without text, the check below that the payment section is absent would prove nothing.
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) é instalado por scripts/install-deps.sh";
     // With trabalhadores, page 0 is the guide and page 1 is the worker statement. Before
     // settlement it has the demonstrative title and no payment section.
     ASSERT_EQ(documento.QuantidadeGuias(), 1);
@@ -145,10 +154,15 @@
     EXPECT_EQ(pendente.Nome, QStringLiteral("JOSE DA SILVA"));
     EXPECT_EQ(pendente.Categoria, QStringLiteral("01"));
 
-    Quitar();
+    ASSERT_NO_FATAL_FAILURE(Quitar());
     // The document is rebuilt after the return. The statement now has the receipt title, the bank
     // and agency formatted as "001/1234-5", and the settlement date.
-    texto = TextoPdf(Imprimir(true, &documento));
+    ASSERT_NO_FATAL_FAILURE(Imprimir(true, pdf, &documento));
+    texto = TextoPdf(pdf);
+    ASSERT_FALSE(texto.isEmpty());
+    // The same two pages as before the settlement, checked before page 1 is taken.
+    ASSERT_EQ(documento.QuantidadeGuias(), 1);
+    ASSERT_EQ(documento.QuantidadeComprovantes(), 1);
     const auto &quitado = std::get<TComprovanteImpresso>(documento.Paginas[1]);
     EXPECT_EQ(quitado.Titulo, GuiasImpressas::TituloComprovante);
     EXPECT_TRUE(texto.contains(GuiasImpressas::TituloComprovante));
